The semantic version tests leave parts of a version weakly covered. The 64-bit limit is tried on the major number alone, the field values are checked for one version that has both a pre-release and build metadata, and equality is never checked. A slip in the minor or patch number, or in a version with one optional part, could go unnoticed.

Please cover the minor and patch numbers at their limits, in their error texts and in the ordering. Also cover versions that lack an optional part, empty or zero-led later identifiers, and equality alongside the ordering. The existing checks must stay.

The tests treat the major number more thoroughly than its two neighbours. The list of valid versions ends with 18446744073709551615.0.0, which is 2^64 - 1 in the major position, and the refusal table ends with 18446744073709551616.0.0, which is one more. Neither limit is tried in the minor or patch position. SemVer declares all three numbers as uint64_t, so the same limits apply to each of them.

The gap matters because a parser has to name the part it is reading. If the patch number were parsed with the wrong label, or stored through a narrower type, the two existing limit cases would still pass. I therefore put the largest number into each position of the valid list, and 2^64 into the minor and patch positions of the refusal table.

Take 0.0.18446744073709551616 as an example. Under the present cases this text never reaches SemVer::parse, so a patch number that silently wrapped to 0 would not be noticed. With the new case, has_value() must be false and the error must read "value of patch version number exceeds the 64-bit range". The accepted counterpart, 0.0.18446744073709551615, has to come back from text() unchanged.

The refusal table also needs texts that break off or go wrong after the first number. For "1." the parser has consumed the dot and then needs a minor number, so I expect "unexpected end of input while parsing minor version number". That is the wording the empty string gets for the major number. For "1" the number is complete and the dot is missing, so the text should say "after major version number" instead. The parser probably builds these messages from one position name per part, which is why I expect the same wording for each number.

The identifiers after the numbers have a similar gap in later or unusual positions. In "1.0.0-1.01" the first identifier is fine and the second has a leading zero, so a check applied to the first identifier alone would miss it. In "1.0.0-+b7" the pre-release is empty although the text goes on, and in "1.0.0+a..b" the empty segment sits in the middle of the build metadata. Each of these breaks a single rule, as the comment above the table promises.

The field checks look at one version, 2.10.3-rc.1+b7, where both optional parts are present. The header says that pre_release and build_metadata are empty when absent, and no check reads the fields in that situation. A round trip through text() gives some protection, but it reports a wrong string and does not say which field holds the wrong value. I prefer a small table that reads the fields directly, with neither part, with each part alone, and with a hyphen inside the build metadata.

That last row is the interesting one. In 2.10.3+b7-rc.1 the hyphen comes after the plus sign, so it belongs to the build metadata. The expected result is an empty pre_release and "b7-rc.1" as build_metadata. A parser that searched for the first hyphen before looking for the plus sign would split this text in the wrong place. I keep this as a separate test, so that its failures are not mixed with those of the canonical text check.

The end of the ascending list steps from 1.0.1 to 1.1.0, then to 2.0.0 and 10.0.0. The major number is thus compared across a change in digit count, while the minor and patch numbers are not. I add 1.0.2 and 1.0.10, then 1.2.0 and 1.10.0. With these entries the loop requires 1.0.2 to be below 1.0.10, which a digit-by-digit comparison would reverse. It also requires 1.0.10 to be below 1.1.0, so a larger patch number must not outweigh the minor number.

The loop compares each pair with the three-way operator and never uses operator==. In the header, equality is currently defined through that operator, so the two agree today. They are still separate functions, and equality could later be rewritten, for example to ignore build metadata as SemVer precedence does. Checking both results for each pair keeps them consistent. I parse the two versions into named values first, so that both comparisons look at the same objects.

I considered a separate equality test with a few chosen pairs. The list is strictly ascending, however, so it already supplies the expected answer: two entries are equal exactly when their indices are equal. Reusing the loop covers the pairs on the diagonal and off it, and it needs no second list to maintain.

Some comments have to follow the cases. The valid list no longer has a single large number at its end, the refusal comment can no longer call 2^64 the last number, and the pair count becomes 28 x 28 with four more entries. The opening comment should mention equality as well. The parser and its header need no change, because the new expectations restate rules that the header already gives or extend the wording of the existing messages to the other parts.

@@ -1,7 +1,7 @@
 /*
- * Checks semantic version parsing, the exact error texts and the ordering. The tests that need
- * valid versions go through one helper that reports a parse failure, while the refusal test calls
- * the parser directly to inspect its error.
+ * Checks semantic version parsing, the exact error texts, the ordering and equality. The tests
+ * that need valid versions go through one helper that reports a parse failure, while the refusal
+ * test calls the parser directly to inspect its error.
  */
 #include "update/semver.h"
 
@@ -22,7 +22,7 @@
 
 TEST(SemVer, ParsesStrictVersionsAndWritesThemCanonically) {
   // Includes edge cases: a leading zero is allowed in build metadata ("05"), hyphens may appear
-  // inside identifiers, and the last major number is 2^64 - 1, the largest that fits.
+  // inside identifiers, and each of the three numbers may reach 2^64 - 1, the largest that fits.
   const char* valid[] = {"0.0.0",
                          "1.0.0",
                          "10.20.30",
@@ -31,7 +31,9 @@
                          "1.0.0-x-y.z--",
                          "1.0.0+05.build-1",
                          "1.0.0-rc.1+sha.5114f85",
-                         "18446744073709551615.0.0"};
+                         "18446744073709551615.0.0",
+                         "0.18446744073709551615.0",
+                         "0.0.18446744073709551615"};
   for (const char* text : valid) EXPECT_EQ(parsed(text).text(), text);
   const SemVer v = parsed("2.10.3-rc.1+b7");
   EXPECT_EQ(v.major, 2u);
@@ -41,13 +43,36 @@
   EXPECT_EQ(v.build_metadata, "b7");
 }
 
+TEST(SemVer, LeavesAbsentPartsEmpty) {
+  struct Case {
+    const char* text;
+    const char* pre_release;
+    const char* build_metadata;
+  };
+  const Case cases[] = {
+      {"2.10.3", "", ""},
+      {"2.10.3-rc.1", "rc.1", ""},
+      {"2.10.3+b7", "", "b7"},
+      // A hyphen after the "+" belongs to the build metadata and starts no pre-release.
+      {"2.10.3+b7-rc.1", "", "b7-rc.1"},
+  };
+  for (const Case& c : cases) {
+    const SemVer v = parsed(c.text);
+    EXPECT_EQ(v.major, 2u) << c.text;
+    EXPECT_EQ(v.minor, 10u) << c.text;
+    EXPECT_EQ(v.patch, 3u) << c.text;
+    EXPECT_EQ(v.pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(v.build_metadata, c.build_metadata) << c.text;
+  }
+}
+
 TEST(SemVer, RefusesAnythingElse) {
   struct Case {
     const char* text;
     const char* error;
   };
-  // Each text breaks one rule, and the message names the part where parsing stopped. The last
-  // number is 2^64, one past the largest accepted.
+  // Each text breaks one rule, and the message names the part where parsing stopped. The number
+  // 18446744073709551616 is 2^64, one past the largest accepted.
   const Case cases[] = {
       {"", "unexpected end of input while parsing major version number"},
       {"V1.0.1", "unexpected character 'V' while parsing major version number"},
@@ -64,6 +89,19 @@
       {"1.0.0+a_b", "unexpected character '_' in build metadata"},
       {"1.0.0-rc!", "unexpected character '!' in pre-release"},
       {"18446744073709551616.0.0", "value of major version number exceeds the 64-bit range"},
+      // The minor and patch numbers obey the same rules under their own names.
+      {"0.18446744073709551616.0", "value of minor version number exceeds the 64-bit range"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds the 64-bit range"},
+      {"1", "unexpected end of input after major version number"},
+      {"1.", "unexpected end of input while parsing minor version number"},
+      {"1.0.", "unexpected end of input while parsing patch version number"},
+      {"1.a.0", "unexpected character 'a' while parsing minor version number"},
+      {"1.0.a", "unexpected character 'a' while parsing patch version number"},
+      {"1.0.01", "invalid leading zero in patch version number"},
+      // The identifier rules hold beyond the first identifier and before a "+".
+      {"1.0.0-1.01", "invalid leading zero in pre-release identifier"},
+      {"1.0.0-+b7", "empty identifier segment in pre-release"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
   };
   for (const Case& c : cases) {
     const Result<SemVer> version = SemVer::parse(c.text);
@@ -83,14 +121,18 @@
       "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+build", "1.0.0",
       "1.0.0+1",      "1.0.0+1.0",     "1.0.0+5",       "1.0.0+05",         "1.0.0+0005",
       "1.0.0+6",      "1.0.0+10",      "1.0.0+a",       "1.0.0+b.1",        "1.0.1-beta.2",
-      "1.0.1",        "1.1.0",         "2.0.0",         "10.0.0",
+      "1.0.1",        "1.0.2",         "1.0.10",        "1.1.0",            "1.2.0",
+      "1.10.0",       "2.0.0",         "10.0.0",
   };
-  // Compares all 24 x 24 pairs, which covers both directions and equality with itself, not just
-  // neighbours.
+  // Compares all 28 x 28 pairs, which covers both directions and equality with itself, not just
+  // neighbours. Operator == must agree with the order: a version here equals only itself.
   for (size_t i = 0; i < ascending.size(); ++i) {
     for (size_t j = 0; j < ascending.size(); ++j) {
-      const auto order = parsed(ascending[i]) <=> parsed(ascending[j]);
+      const SemVer left = parsed(ascending[i]);
+      const SemVer right = parsed(ascending[j]);
+      const auto order = left <=> right;
       EXPECT_EQ(order, i <=> j) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(left == right, i == j) << ascending[i] << " vs " << ascending[j];
     }
   }
 }
